The sales invoice header tests cover a sixth digit typed into the document number, but no paste of plain digits that would take the number past five digits. Please cover that for both the keyboard paste and the edit popup's "Incolla". An oversized paste should be refused at once with the range message and leave the box unchanged, while one that fits goes in whole. A number silently cut short would register the wrong invoice.

The document number box holds at most five digits, and a typed number and a pasted one meet that limit differently. The present lines show the typed side: with "1234" in the box, `Type("56")` leaves "123456" shown with no further beep, and the comment says that the range refusal comes when the box is left. Just before that, "34" is pasted through `shell::PopupItemSelected("popc")` and gives "1234", which fits. No check there pastes digits that do not fit.

`DigitBox` promises that a paste holding a number is taken whole or refused whole with the message. That matters for an invoice number: if the box kept only the digits that fit, pasting "123456" would leave "12345", a plausible number that belongs to another document. If an oversized paste were merely kept like typed digits, the user would hear of it only on leaving the box. Either regression should fail a test of this form, because the form is what gives the box its five digits.

I prefer a separate test with a small table over more steps in the existing sequence. That sequence carries a running beep total, so a refused paste in the middle would shift every later count. In the table, each case empties the box, types its starting text, clears the messages and takes the beep count just before the paste, so no case depends on the one before it. The whole table runs twice, once with Ctrl+V and once with the popup entry, because the two ways in may well reach the box by different code. The existing comment says "a sixth is kept as typed", which reads as if it held for any sixth digit, so I narrow it to typing and point to the new test.

Two cases are refused and two are taken. Pasting "123456" into an empty box must leave it empty, and pasting "3456" after "12" must leave "12", since the result would be "123456". Each gives one beep and "Il valore deve essere compreso tra 0 e 99.999". On the other side, "99999" into an empty box is the largest number allowed and goes in, and "345" after "12" gives "12345"; neither beeps nor shows a message. The second refused case is the important one: "3456" is within the range by itself, so it catches a check that looks only at the clipboard and not at the resulting text.

The focus has to stay in `text2` after every paste, refused or not. At the end the box shows "12345", and Tab must move to `text3` without a message, which shows that the earlier refusals leave nothing behind that blocks a valid number. I leave pastes over a selection and numbers with leading zeros out of this test, since they are separate rules of the box and not part of the five-digit limit checked here.

@@ -119,8 +119,8 @@
     QApplication::clipboard()->setText("34");
     shell::PopupItemSelected("popc");
     EXPECT_EQ(form->text2->text(), "1234");
-    // Five digits at most: a sixth is kept as typed, and the number is refused with the range when the box
-    // is left, the box keeping it as typed, for correction.
+    // Five digits at most: a sixth typed is kept, and the number is refused with the range when the box is
+    // left, the box keeping it as typed, for correction (a paste past five digits: the test below).
     Type("56");
     EXPECT_EQ(form->text2->text(), "123456");
     EXPECT_EQ(beeps.count(), 5);
@@ -134,6 +134,39 @@
     EXPECT_EQ(Focused(), form->text2);
     EXPECT_EQ(form->text2->text(), "123456");
     EXPECT_NE(held, "123456");
+}
+
+// Pasted digits go in whole or not at all: where the number would pass five digits the paste is refused at
+// once with the range, the box keeping what it showed.
+TEST_F(Header, APasteThatTakesTheDocumentNumberPastFiveDigitsIsRefusedWhole) {
+    const Message range{"Il valore deve essere compreso tra 0 e 99.999", 48, "Errore"};
+    const struct {
+        const char *shown;
+        const char *pasted;
+        const char *after;
+        bool taken;
+    } cases[] = {
+        {"", "123456", "", false}, {"12", "3456", "12", false}, {"", "99999", "99999", true}, {"12", "345", "12345", true}};
+    Enter(form->text2);
+    for (const bool popup : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(popup ? "Incolla" : "Ctrl+V") + " of " + c.pasted + " after '" + c.shown + "'");
+            Retype(c.shown);
+            messages.clear();
+            const int before = beeps.count();
+            QApplication::clipboard()->setText(c.pasted);
+            if (popup) shell::PopupItemSelected("popc");
+            else QTest::keyClick(form->text2, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(form->text2->text(), c.after);
+            EXPECT_EQ(Messages(), c.taken ? std::vector<Message>{} : std::vector<Message>{range});
+            EXPECT_EQ(beeps.count() - before, c.taken ? 0 : 1);
+            EXPECT_EQ(Focused(), form->text2);
+        }
+    }
+    // The refusals leave nothing behind: the number that fits is taken.
+    Tab();
+    EXPECT_EQ(Focused(), form->text3);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Header, LeavingTheNumberProposesTheRegistrationDateOnlyForAnEmptyDocumentDate) {
